The tests of the two import dialogs say little about runs that bring nothing in. The failed upgrade compares tasks and awaits but not top-level documents, and the unreadable exchange file is not checked against the account at all. Nothing covers leaving a dialog by Cancel, Escape or the close box before an import, a missing file in the exchange dialog, or correcting a refused file name and going on. Please cover these cases, including that the controls stay usable afterwards. Users rely on a cancelled, refused or failed import leaving their account as it was.

The import dialogs have two kinds of outcome: something arrives in the account, or nothing does. The present tests are precise about the first kind and loose about the second. I want the cases in which nothing may arrive to be held to the same standard, because a silent half-import is worse for a user than a visible failure.

The clearest weakness is at the end of the failed 3.1 import. The test takes a count before and a count after, then compares `workTasks` and `awaits`. `AccountCounts` also has `knowledgeRoots`, and that member is not compared there. An import that writes top-level documents and then fails would therefore get through.

Concrete values show the gap. Suppose the account starts with 1 top-level document, 4 tasks and 2 awaits, and a faulty import adds two documents before it gives up. The count afterwards is 3, 4 and 2. The present lines compare 4 with 4 and 2 with 2, so both pass. Comparing the whole record sets 3, 4, 2 against 1, 4, 2, and the test fails as it should.

The exchange dialog has a similar hole. For the zip that is no backup, the test checks that one message arrives, how it starts, and that the dialog result is `Accepted`. It never looks at the account afterwards. I take a fresh count just before that dialog is made to run and compare it once the run is over. The baseline has to be this fresh count, because the successful merges earlier in the same test have probably already changed the account.

To compare whole records I give `AccountCounts` an `operator==` and a stream operator. I could instead add the missing `knowledgeRoots` line and repeat three comparisons wherever they are needed, but that repetition is how one member came to be left out. With the equality in one place, a test that says nothing changed covers the three members together. The stream operator makes a failed `EXPECT_EQ` print named counts instead of raw bytes.

The second gap is leaving a dialog without importing. Cancel, Escape and the close box are all ordinary ways out before a run, and each should reject the dialog, show no message and leave the account alone. `DataImportDialog` overrides both `reject()` and `closeEvent()` and has an `IsRunning()` state, so an error in those overrides could easily trap the user outside a run as well. The new test goes through the three ways for both dialogs.

Two details make that test meaningful. The file box holds the path of the 3.1 sample, a file that exists, so a missing file cannot be the reason that no import happens. And `Rejected` is 0, which is also the value a new dialog has, so I set the result to `Accepted` after showing the dialog. If leaving does not set the result itself, the check sees 1 instead of 0 and fails.

For Escape I call `reject()` directly, since `QDialog` handles that key by calling it. A synthetic key event would mostly test Qt's own event delivery and would need more setup. For the close box I call `close()`, and for Cancel I click the button, so the connection of the button is exercised too.

The third gap is what follows a refusal. The loop over unusable paths checks the message, that the dialog is visible and that `grp3()` is hidden, but not that the user can carry on. A dialog that stays open with OK disabled would satisfy those checks. I add a helper, `expectReady()`, which requires that no run is in progress and that OK, Cancel and the file box are enabled.

The same helper suits the end of a run. The successful import already checks that Cancel and OK are enabled again, but it leaves out the file box. Using the helper there keeps both existing checks and adds the file box and `IsRunning()`. I also call it after the failed upgrade and after the unreadable zip, because restoring the controls only on success is a plausible mistake.

A usable control is still only half of the promise, so one test takes the whole path: a missing file is typed and refused, then the name is corrected in the same dialog and OK is clicked again. After the refusal the watch must have seen no step and the account must match its baseline. After the correction there are exactly two messages, the refusal and then the completion text. From the example baseline of 1, 4 and 2, the sample's two documents, three tasks and three awaits must give 3, 7 and 5.

The loop over unusable paths constructs only `TFmUpdate31Database`. Both dialogs derive from `DataImportDialog`, which probably does the file check for both, but the exchange dialog additionally has the choice between everything and the knowledge base. I therefore give it its own short test: the knowledge-only choice is set, a missing file is refused with the same text, and the choice must still be set. Losing it would make the second attempt merge more than the user asked for.

The opening comment needs mending along the way. It says that tests needing no import use the fake data interface, and the test for leaving a dialog breaks that rule on purpose: it runs no import, yet it needs a real account to show that the rows are unchanged. The dividing line becomes whether a test counts the rows of an account.

All of these expectations describe behaviour that the dialogs should already have, so nothing in the program has to change. The checks on message texts and dialog results around the failures stay, including the point that `Accepted` means only that a run is over. What I gain is that an import which leaves something behind, or a dialog that locks up after a refusal, now has a test that catches it.

@@ -1,8 +1,9 @@
 /*
  * Drives the 3.1 upgrade dialog and the account exchange dialog as a user would: a file name is
  * typed, OK is clicked, and the message texts, the dialog result and both progress bars are read
- * back. Tests that need no import use a fake data interface, while the others run on real accounts
- * made for the test. These count the account's rows before and after and compare the differences.
+ * back. Tests that look at the dialog alone use a fake data interface, while those that care about
+ * the account's rows run on real accounts made for the test. These count the rows before and after
+ * and compare the differences, also where nothing may have arrived.
  * A watch hooked to the progress bars looks into the dialog in the middle of a run.
  */
 #include "ConsoleTestSupport.h"
@@ -35,6 +36,19 @@
     qsizetype workTasks = 0;
     qsizetype awaits = 0;
 };
+
+// Compares every kind at once, so a test that expects an untouched account cannot forget one.
+bool operator==(const AccountCounts &a, const AccountCounts &b)
+{
+    return a.knowledgeRoots == b.knowledgeRoots && a.workTasks == b.workTasks && a.awaits == b.awaits;
+}
+
+// Lets a failed comparison name the counts.
+std::ostream &operator<<(std::ostream &out, const AccountCounts &counts)
+{
+    return out << "knowledge roots " << counts.knowledgeRoots << ", work tasks " << counts.workTasks
+               << ", awaits " << counts.awaits;
+}
 
 // Queries the account afresh on each call, so a count taken before an import stays a valid
 // baseline. Compare differences rather than totals, since a new account need not be empty.
@@ -106,6 +120,14 @@
         QObject::connect(dialog.pgb2(), &QProgressBar::valueChanged, &dialog,
                          [&watch](int value) { watch.records << value; });
     }
+    // No import runs and the user can go on: pick another file, start, or leave.
+    static void expectReady(const DataImportDialog &dialog)
+    {
+        EXPECT_FALSE(dialog.IsRunning());
+        EXPECT_TRUE(dialog.btnOk()->isEnabled());
+        EXPECT_TRUE(dialog.btnCancel()->isEnabled());
+        EXPECT_TRUE(dialog.btnSelDBFile()->isEnabled());
+    }
     // Also true for an empty list, so a test that needs progress to have been reported must check
     // that separately.
     static bool within0To100(const QList<int> &values)
@@ -180,7 +202,84 @@
         // hidden group below shows that no run was started.
         EXPECT_EQ(dialog.result(), 0);
         EXPECT_TRUE(dialog.grp3()->isHidden());
+        expectReady(dialog);
         messages.clear();
+    }
+}
+
+TEST_F(DataImportDialogTest, TheExchangeDialogRefusesAMissingFileAndKeepsTheChoice)
+{
+    FakeDataInterface data;
+    TFmSyncData dialog(data);
+    dialog.show();
+    // Not the choice the dialog opens with, so a reset would show.
+    dialog.rbSyncKnowledge()->setChecked(true);
+    dialog.btnSelDBFile()->setText(QDir(currentTestHome()).filePath(QStringLiteral("没有这个文件.zip")));
+    dialog.btnOk()->click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("文件不存在，请重新选择文件")});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.grp3()->isHidden());
+    EXPECT_TRUE(dialog.rbSyncKnowledge()->isChecked());
+    expectReady(dialog);
+}
+
+TEST_F(DataImportDialogTest, ARefusedFileNameCanBeCorrectedInTheSameDialog)
+{
+    IDataInterface &data = openAccount(QStringLiteral("更正"));
+    const AccountCounts before = countsOf(data);
+    TFmUpdate31Database dialog(data);
+    RunWatch watch;
+    watchRun(dialog, watch);
+    dialog.show();
+    dialog.btnSelDBFile()->setText(QDir(currentTestHome()).filePath(QStringLiteral("没有这个文件.bjd")));
+    dialog.btnOk()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(watch.steps.isEmpty());
+    EXPECT_EQ(countsOf(data), before);
+    expectReady(dialog);
+
+    dialog.btnSelDBFile()->setText(legacyFixture());
+    dialog.btnOk()->click();
+    // The refusal of the first click, then the outcome of the second.
+    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("文件不存在，请重新选择文件"),
+                                             QStringLiteral("升级数据库完成")}));
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(watch.steps.isEmpty());
+    // The sample arrives once, as if its name had been typed right away.
+    EXPECT_EQ(countsOf(data),
+              (AccountCounts{before.knowledgeRoots + 2, before.workTasks + 3, before.awaits + 3}));
+}
+
+TEST_F(DataImportDialogTest, LeavingWithoutAnImportRejectsAndTouchesNothing)
+{
+    IDataInterface &data = openAccount(QStringLiteral("取消"));
+    const AccountCounts before = countsOf(data);
+    struct Way
+    {
+        const char *name;
+        void (*leave)(DataImportDialog &dialog);
+    } const ways[] = {
+        {"cancel", [](DataImportDialog &dialog) { dialog.btnCancel()->click(); }},
+        // QDialog calls reject() for Escape.
+        {"escape", [](DataImportDialog &dialog) { dialog.reject(); }},
+        {"close box", [](DataImportDialog &dialog) { dialog.close(); }},
+    };
+    for (const Way &way : ways) {
+        TFmUpdate31Database upgrade(data);
+        TFmSyncData exchange(data);
+        for (DataImportDialog *dialog : std::initializer_list<DataImportDialog *>{&upgrade, &exchange}) {
+            dialog->show();
+            // A file that exists, so that a missing one is not what keeps the import from running.
+            dialog->btnSelDBFile()->setText(legacyFixture());
+            // Rejected is 0, as in a new dialog; starting from Accepted shows that leaving sets it.
+            dialog->setResult(QDialog::Accepted);
+            way.leave(*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << way.name;
+            EXPECT_EQ(dialog->result(), int(QDialog::Rejected)) << way.name;
+            EXPECT_TRUE(dialog->grp3()->isHidden()) << way.name;
+            EXPECT_TRUE(messages.texts().isEmpty()) << way.name;
+            EXPECT_EQ(countsOf(data), before) << way.name;
+        }
     }
 }
 
@@ -237,8 +336,7 @@
     EXPECT_FALSE(watch.closable);
     EXPECT_FALSE(watch.controlsEnabled);
     // After the run the controls are usable again.
-    EXPECT_TRUE(dialog.btnCancel()->isEnabled());
-    EXPECT_TRUE(dialog.btnOk()->isEnabled());
+    expectReady(dialog);
 
     const AccountCounts after = countsOf(data);
     // The 3.1 sample brings two top-level documents, three work tasks and three awaits.
@@ -271,9 +369,9 @@
     // Accepted means that the run is over, not that it succeeded; only the message tells the two
     // apart.
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
-    const AccountCounts after = countsOf(data);
-    EXPECT_EQ(after.workTasks, before.workTasks);
-    EXPECT_EQ(after.awaits, before.awaits);
+    expectReady(dialog);
+    // Nothing may have arrived, top-level documents included.
+    EXPECT_EQ(countsOf(data), before);
 }
 
 TEST_F(DataImportDialogTest, TheExchangeFileMergesTheKnowledgeBaseOrEverything)
@@ -334,10 +432,14 @@
     file.write("PK not really");
     file.close();
     TFmSyncData dialog(home);
+    // Counted afresh, since the merges above have already added to the account.
+    const AccountCounts merged = countsOf(home);
     dialog.btnSelDBFile()->setText(notBackup);
     dialog.btnOk()->click();
     // The loop cleared the messages, so exactly one text from this run is expected.
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().first().startsWith(QStringLiteral("帐户数据同步失败，下列信息供参考: ")));
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
-}
+    expectReady(dialog);
+    EXPECT_EQ(countsOf(home), merged);
+}
